When the data folder of the program's earlier name has been moved, a stored download folder inside it still points at the old place. New files are then received in the old folder, and the next start rewrites their stored links to the new data folder, where they are not. With the stored settings, a download folder inside a moved data folder should follow the move once the old folder is gone. The changed setting should be saved and the log should say so. While the download folder is still in the old data folder, stored file links should stay as they are.

The start-up reads the stored settings with LoadAppSettings and passes them straight to ApplyAppSettings. Nothing between those two steps compares FSettings.DownloadDir with FOldDataDir. In contrast, OpenStore does know about the move: its comment says that stored paths of received files follow a moved data folder, and it calls RebaseFilePaths from FOldDataDir to FDataDir. So the links in the database follow the move, but the folder that new files are written to does not.

The effect is worse than an untidy path. The chat engine creates the download folder it is given, so a stored folder inside the old data folder brings that old folder back after the move. Files received in that run really are in the old place, and their links are correct at first. The condition in OpenStore only asks whether FOldDataDir is set and differs from FDataDir, which probably also holds on every later start. The next start therefore rewrites those correct links to a place where the files do not exist.

Take an old data folder /srv/old, a new one /srv/new and a stored download folder /srv/old/in. Today the settings keep /srv/old/in after the move. A file received as /srv/old/in/a.pdf gets its link changed to /srv/new/in/a.pdf on the following start, and that link opens nothing. With the change, the first start after the move turns the download folder into /srv/new/in, so a.pdf is received there and its link needs no rewriting. A download folder such as /media/in lies outside the old folder and stays /media/in under both versions.

I want one function that answers where a path goes when the data folder moves. FollowedPath cleans all three paths and returns an empty string when the path is empty, when there is no old folder or when both folders are the same. It accepts the old folder itself or anything below it, and it compares with a slash appended, so /srv/older/in is not taken for a path inside /srv/old. A plain startsWith on the folder name would get that case wrong.

Being inside the old folder is not enough to redirect the setting. A station that was moved earlier may already have a recreated old folder with received files in it, and switching its download folder would separate the operator from those files without a word. I therefore follow only when the old folder no longer exists. I look at this before LoadAppSettings runs, because I still have to check whether that function creates the download folder; if it does, a later test would find the old folder present again.

The stations that keep their download folder in the old place need the other half of the solution. For them the rewriting in OpenStore is the harmful step, since the new files really are under FOldDataDir. OpenStore can ask FollowedPath about the download folder in force: a non-empty answer means that the folder is still in the old one, and the rewriting is left out. In the example, a station whose /srv/old still exists keeps the link /srv/old/in/a.pdf. When the download folder has followed the move or was never in the old folder, the links are rewritten as they are today.

I considered following the folder in memory only, at each start. That works as long as the old folder stays away, but the stored setting would remain wrong, and it would count again as soon as something recreated the old folder. Saving it once is cleaner. StoreZoneKey already saves the same FSettings record with SaveAppSettings and logs a failure, so I move that step into SaveSettingsInForce and use it in both places. The failure text "Settings could not be saved: " stays as it is, and StoreZoneKey still saves only when AUseStoredSettings is set.

If saving fails, the station still uses the followed folder for this run. The old folder is then not recreated by the engine, so the next start finds it gone and follows again. The replacement happens before ApplyAppSettings, so that call already receives the new folder, as does everything that reads FSettings.DownloadDir later. The settings have to be in place before OpenStore runs, because it now reads them; the start order, which opens the message database after reading the settings, fits that.

A station started without the stored settings takes the other branch, with DefaultAppSettings, and is not touched by the new code there. Its FOldDataDir is probably empty, and FollowedPath then returns an empty string, so the added condition in OpenStore changes nothing for it either.

A test should start a station on stored settings with only the old data folder present and the download folder inside it, then check that Settings().DownloadDir lies in the new folder, that a second start reads the same value and that the old folder has not come back. A second test should have both folders present, with the download folder in the old one, and check that the setting and a stored link to a file there are unchanged. A third should pin that a folder whose name merely begins like the old one is left alone.

@@ -32,6 +32,29 @@
 
 namespace {
 constexpr int RetentionTimerMs = 3600000;  // the retention purge looks at the day every hour
+
+// Where APath goes when the data folder moves from AOldDir to ANewDir: the same place under
+// ANewDir when it is AOldDir or lies in it. Empty when it does not, and when there is no move
+// (AOldDir empty or the same folder as ANewDir).
+QString FollowedPath(const QString &APath, const QString &AOldDir, const QString &ANewDir)
+{
+    if (APath.isEmpty() || AOldDir.isEmpty())
+        return QString();
+    const QString Path = QDir::cleanPath(QDir(APath).absolutePath());
+    const QString Old = QDir::cleanPath(QDir(AOldDir).absolutePath());
+    const QString New = QDir::cleanPath(QDir(ANewDir).absolutePath());
+    if (Old == New || (Path != Old && !Path.startsWith(Old + "/")))
+        return QString();
+    return New + Path.mid(Old.size());
+}
+
+// Writes the settings in force to the settings store; a failure is told to ALog.
+void SaveSettingsInForce(const TAppSettings &ASettings, const TStatusEvent &ALog)
+{
+    QString Why;
+    if (!SaveAppSettings(KelvorKey, ASettings, &Why) && !Why.isEmpty())
+        ALog("Settings could not be saved: " + Why);
+}
 }  // namespace
 
 StationCore::StationCore(QObject *AParent) : QObject(AParent)
@@ -94,8 +117,10 @@
     FAppLog.FlushPendingLog(FStore.get(), FDataDir);
     Log("SQL database: " + DbFile + " (" + FDbState + ")");
 
-    // Stored paths of received files follow a moved data folder.
-    if (FStore && !FOldDataDir.isEmpty() && FDataDir != FOldDataDir) {
+    // Stored paths of received files follow a moved data folder, but not while the download
+    // folder is still in the old one: the files received there have not moved.
+    const bool DownloadsInOldDir = !FollowedPath(FSettings.DownloadDir, FOldDataDir, FDataDir).isEmpty();
+    if (FStore && !FOldDataDir.isEmpty() && FDataDir != FOldDataDir && !DownloadsInOldDir) {
         try {
             const int Changed = FStore->RebaseFilePaths(FOldDataDir + "/", FDataDir + "/");
             if (Changed > 0)
@@ -295,10 +320,22 @@
     // it was given.
     const QString DefaultDownloads = DataFilePath(FDataDir, ReceivedFilesFolder);
     if (AStart.UseStoredSettings) {
+        // Looked at before anything can make a folder at the old place again.
+        const bool OldDirGone = !FOldDataDir.isEmpty() && !QDir(FOldDataDir).exists();
         QStringList Notes;
         FSettings = LoadAppSettings(KelvorKey, DefaultDownloads, &Notes);
         for (const QString &Note : Notes)
             Log(Note);
+        // A download folder inside the old data folder follows its move; where the old folder
+        // still exists it stays, with the files received there.
+        const QString Followed =
+            OldDirGone ? FollowedPath(FSettings.DownloadDir, FOldDataDir, FDataDir) : QString();
+        if (!Followed.isEmpty()) {
+            Log("Download folder follows the moved data folder: " + FSettings.DownloadDir + " is now " + Followed +
+                ".");
+            FSettings.DownloadDir = Followed;
+            SaveSettingsInForce(FSettings, [this](const QString &AText) { Log(AText); });
+        }
         ApplyAppSettings(FSettings);
     } else {
         FSettings = DefaultAppSettings(DefaultDownloads);
@@ -576,9 +613,8 @@
     FClockAlign->ZoneCheck = [this] { return FSettings.ZoneCheck; };
     FClockAlign->StoreZoneKey = [this, AUseStoredSettings](const QString &AKey) {
         FSettings.ZoneKey = AKey;
-        QString Why;
-        if (AUseStoredSettings && !SaveAppSettings(KelvorKey, FSettings, &Why) && !Why.isEmpty())
-            Log("Settings could not be saved: " + Why);
+        if (AUseStoredSettings)
+            SaveSettingsInForce(FSettings, [this](const QString &AText) { Log(AText); });
     };
     FClockAlign->RunElevatedSetTime = [](qint64 AMs, bool &ADeclined) { return ::RunElevatedSetTime(AMs, ADeclined); };
 }
